CKivAce::Create checks the SID it is given but accepts any type byte. For a type above 3 it builds an entry with the SID in a place where the class itself does not find it. Such a call should answer 0 with last error 1306 and leave the object empty, so callers do not take an unusable entry for a good one. An invalid SID should still give 1337.

Before it builds anything, Create tests whether the system is of the NT family and whether the SID is non-null and passes IsValidSid. The type is not tested at all. The code then sizes the block as kAceSidOffset plus the length of the SID, which is the layout of the types 0 to 3 only. AceView::Sid is documented to give null for the types above 3, because their layout is another. A caller who passes such a type therefore gets an entry whose SID GetSid does not find.

Take Create(5, 0, 1, sid) with the SID S-1-5-32-544, which is 16 bytes long. Today it passes the only argument check and gets a 24-byte block with the SID meant for offset 8. In an object entry, which is what type 5 is, offset 8 holds a flags field. The first four bytes of that SID, 01 02 00 00, would be read there as flags 0x201, and the lowest bit claims that a GUID follows. With the change the same call stops before the allocation, sets last error 1306 and returns 0. The object is empty, because m_ace is already null at that point.

I choose 1306 over 87 because the headers already give that number a meaning: kAclWrongType is the error for a type that a list does not take, and CKivAcl::AddAce documents 1306 for a type above 3. The AddAce overload that takes a type and a SID calls Create first and returns 0 when Create fails. Its callers must therefore find the documented error after Create as well. I also keep the SID check ahead of the type check. Create(5, 0, 1, nullptr) gives 1337 today and continues to do so, and Create(0, 0, 1, nullptr) is unaffected.

The alternative is to refuse only the types whose layout really differs. Some higher types, such as the callback type 9, also have a SID directly after the mask. But the class documents that it finds no SID in any type above 3, and that CKivAcl does not take such entries, so letting type 9 through would still give an entry whose SID is not found. One limit at SYSTEM_ALARM_ACE_TYPE matches what the class promises. A caller who creates a type 9 entry for use elsewhere will notice the refusal. Foreign entries of higher types can still be copied, since copying probably does not go through Create; that is worth confirming.

Both refusals fit in one small function that returns a Win32 error, so Create keeps a single exit for bad arguments. The comment on the entry's size should also say that the formula holds for the accepted types. A test should pin down that type 3 with a valid SID still succeeds, and that type 4 gives 0, error 1306 and a null GetAce, also when the object held an entry before. It should also check that type 4 with a null SID gives 1337.

@@ -20,6 +20,22 @@
 
 // Child objects and child containers both inherit an entry made from a SID and a mask.
 constexpr unsigned char kInheritedBelow = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// The types 0 (allowed), 1 (denied), 2 (audit) and 3 (alarm) have a SID right behind the access mask.
+// AceView finds no SID in an entry of a higher type.
+constexpr unsigned char kLastTypeWithSid = SYSTEM_ALARM_ACE_TYPE;
+
+// Why no entry can be made of a type and a SID, as a Win32 error; kAclDone when one can. The SID is
+// looked at first, so that a bad one gives the same error with any type.
+std::uint32_t RefusalOfNewAce(unsigned char type, void* sid) noexcept {
+    if (sid == nullptr || !::IsValidSid(sid))
+        return ERROR_INVALID_SID;
+    // An object entry, type 5 for one, has flags at the offset where Create puts the SID. The error is
+    // the one that a list gives for a type it does not take.
+    if (type > kLastTypeWithSid)
+        return kiv::kAclWrongType;
+    return kiv::kAclDone;
+}
 
 // A copy of an entry in a block of the process heap; null for null and for a malformed one.
 void* CopyAceToHeap(const void* ace) noexcept {
@@ -61,12 +77,13 @@
     m_ace = nullptr;
     if (!kiv::IsNtFamily())
         return 0;
-    if (sid == nullptr || !::IsValidSid(sid)) {
-        ::SetLastError(ERROR_INVALID_SID);
+    const std::uint32_t refusal = RefusalOfNewAce(type, sid);
+    if (refusal != kiv::kAclDone) {
+        ::SetLastError(refusal);
         return 0;
     }
-    // The entry takes 8 bytes plus the SID: a SID with two sub-authorities is 16 bytes long, so
-    // the entry is 24.
+    // An entry of the types that get here takes 8 bytes plus the SID: a SID with two sub-authorities
+    // is 16 bytes long, so the entry is 24.
     const DWORD length = ::GetLengthSid(sid);
     m_ace = kiv::AllocateHeapBlock(kiv::kAceSidOffset + length);
     if (m_ace == nullptr)
